A database path or workspace path that starts with "~/" is taken literally today, as a folder named "~" under the current directory. Such paths often come from settings or environment variables, where no shell expands the tilde, so a name that looks right to the user leads to the wrong place or to a bad-path error.

Let a leading "~" stand for the home folder when opening a database file, when creating one, and when choosing the engine's workspace file. Names such as "~loja/estoque.db" and server URIs should keep their present meaning, and a bad-path error should still show the path as the caller wrote it.

Both `OpenDatabase` and `CreateDatabase` build their `QFileInfo` directly from `caminho`. Qt does not treat "~" specially, so "~/dados/estoque.db" is a relative path whose first folder is literally named "~". The workspace has the same gap: the constructor stores either `arquivoWorkspace` or the result of `workspacePadrao()` as it stands, and passes it to `criaConexaoSqlite`. Anything that reaches the engine through an interactive shell usually arrives already expanded, but a value from a settings file, a desktop entry or a service unit does not.

Take a home folder of /home/loja, a current directory of /srv/app, and a call to `CreateDatabase` with "~/estoque.db". At present `fi.absoluteDir()` is "/srv/app/~", which normally does not exist, so the call raises `ErrCaminhoInvalido` even though the home folder is there. With the expansion, `fi` describes /home/loja/estoque.db, its folder exists, and the call goes on to the check for an existing file. Opening the same name today also looks below /srv/app; afterwards it looks in the home folder.

I want one small helper, `expandeCasa`, beside `workspacePadrao` in the anonymous namespace. It recognises exactly two forms, "~" alone and a path that begins with "~/", and replaces the tilde with `QDir::homePath()`, which `workspacePadrao` already relies on. Everything else is returned unchanged. "~loja/estoque.db" is therefore still an ordinary relative name. Looking up another account's home folder would need platform calls for a case that settings of this kind hardly need.

For the workspace I could expand inside `workspacePadrao`, but that would miss a path passed to the constructor. Expanding the value chosen in the constructor covers the explicit argument and `FATURON_WORKSPACE` in one place. It covers `XDG_STATE_HOME` too: if that variable is "~/.state", `workspacePadrao` returns "~/.state/faturon/workspace.db", which still begins with "~/". The expanded value has to be what `d->estado->workspace` holds, because the engine probably opens the workspace again from that member when it comes back from a server, and both openings must reach the same file.

In the two database functions the expansion belongs at the `QFileInfo`, after the server check and not before it. A server URI has already gone to `abreNoServidor` by then, so it never passes through the helper. I considered replacing `caminho` itself with the expanded text, but `caminho` is also the argument given to `lanca`. Leaving it alone means that a message about a bad path shows the name the user typed in the settings, which is easier to recognise. The blank-path check also keeps working on the caller's text.

There are a few edge cases. "~" alone becomes the home folder itself, which is never a usable database: creating it finds that the path already exists, and opening it should probably be refused by the checks for folders. An empty path does not match either form, so it still fails as blank. The one meaning that changes is that of a real folder named "~" in the current directory. It can still be reached as "./~/estoque.db", because that text does not begin with the tilde, and I want the helper's comment to say so.

The database's own name needs no separate work in `CreateDatabase`, because the path it goes on to use is probably taken from `fi` and so is already expanded. Callers such as the suite copy and the shared database handles pass ordinary paths or server URIs through these same functions, and any path without a leading "~" gives the same `QFileInfo` as before.

A test should point `HOME` at a temporary folder, create "~/estoque.db", and check that the file appears in that folder and that opening it by the same name works. It should also check that "~loja/estoque.db" still raises `ErrCaminhoInvalido` when no such folder exists. A third case should set `FATURON_WORKSPACE` to "~/trabalho.db", build an engine without an argument, and look for the workspace file in the temporary home folder.

@@ -15,8 +15,21 @@
 
 namespace {
 
+// A path that is "~" or begins with "~/" starts at the home folder. Paths often come from settings
+// files, desktop entries or service units, where no shell has expanded the tilde. Any other path
+// is returned as given: "~name" is an ordinary file name, and "./~/x" still reaches a folder that
+// is really called "~".
+QString expandeCasa(const QString &caminho)
+{
+    const bool naCasa = caminho == QStringLiteral("~") || caminho.startsWith(QStringLiteral("~/"));
+    if (!naCasa)
+        return caminho;
+    return QDir::homePath() + caminho.mid(1);
+}
+
 // FATURON_WORKSPACE wins when set and non-empty. Otherwise the file is XDG_STATE_HOME, or the home
-// folder's .local/state when that is unset, followed by /faturon/workspace.db.
+// folder's .local/state when that is unset, followed by /faturon/workspace.db. A leading "~" in
+// either variable is still in the result: the Engine constructor expands it.
 QString workspacePadrao()
 {
     const QString env = qEnvironmentVariable("FATURON_WORKSPACE");
@@ -110,7 +123,10 @@
 Engine::Engine(const QString &arquivoWorkspace) : d(std::make_unique<EngineImpl>())
 {
     d->estado = std::make_shared<EstadoMotor>();
-    d->estado->workspace = arquivoWorkspace.isEmpty() ? workspacePadrao() : arquivoWorkspace;
+    // Expanded here, so that the caller's path and the environment's follow the same rule, and
+    // kept expanded, so that opening the workspace again reaches the same file.
+    const QString arquivo = arquivoWorkspace.isEmpty() ? workspacePadrao() : arquivoWorkspace;
+    d->estado->workspace = expandeCasa(arquivo);
     d->estado->con = criaConexaoSqlite(d->estado->workspace, d->estado->erros);
 }
 
@@ -142,7 +158,9 @@
     if (ehEnderecoServidor(caminho))
         return abreNoServidor(caminho, somenteLeitura, false);
     e.conexaoPara({});
-    const QFileInfo fi(caminho);
+    // Only the file looked up is expanded: the errors carry `caminho` as the caller wrote it, the
+    // name the user knows from the settings.
+    const QFileInfo fi(expandeCasa(caminho));
     if (caminho.trimmed().isEmpty())
         e.erros.lanca(ErrCaminhoInvalido, caminho);
     if (!fi.exists())
@@ -180,7 +198,8 @@
     if (ehEnderecoServidor(caminho))
         return abreNoServidor(caminho, false, true);
     e.conexaoPara({});
-    const QFileInfo fi(caminho);
+    // As in OpenDatabase, "~/" is the home folder and the errors keep the caller's own text.
+    const QFileInfo fi(expandeCasa(caminho));
     if (caminho.trimmed().isEmpty() || !fi.absoluteDir().exists())
         e.erros.lanca(ErrCaminhoInvalido, caminho);
     if (fi.exists())
